The keyboard mapping that the restore tests use runs from note 0 to note 127 with middle note 60, which is what a mapping holds before anything is loaded. A restore that lost one of those three notes would therefore still pass. We want a mapping whose four note settings all differ from the defaults and from one another to come back complete, both from a saved state and from a user preset. A refused stored mapping should also be shown to leave the whole previous mapping in place, including its notes and key degrees, because a half-applied mapping plays wrong pitches.

The only non-linear mapping these tests load is the meantone one. Its text gives map size 12, first note 0, last note 127, middle note 60, reference note 60, 261.625565 Hz and octave degree 31, followed by the key degrees. A default-constructed KeyboardMapping also has mapSize 12, firstNote 0, lastNote 127 and middleNote 60. So for three of the four note fields, a restored value looks exactly like one that was never read.

Take a restore that forgets firstNote. With the meantone mapping, the fresh instance keeps 0 and the expected value is 0, so nothing can differ. Comparing stateOf (fresh) with stateOf (original) does not help, because both states would hold 0. The same applies to lastNote and middleNote. A second blind spot is that middleNote and referenceNote are both 60, so a reader that exchanged the two would go unnoticed. I have no sign that the program does either of these things; it is the tests that could not tell.

The remedy is a mapping with telling values, and I don't want to change the meantone one to get it. The meantone numbers are probably relied on by other checks, and its reference at middle C is a realistic case. I add a seven-key mapping next to it in the fixture: first note 21, last note 108, middle note 62, reference note 64 at 330 Hz, octave degree 12, and the degrees 0, 2, 4, 5, 7, 9 and 11. All four notes differ from the defaults 0, 127, 60 and 69, and from one another. With this mapping, a restore that forgets firstNote gives 0 where 21 is expected, and one that swaps the middle and reference notes gives 64 and 62 where 62 and 64 are expected.

The mapping also has to be one that the engine accepts. The reference note 64 lies two keys above the middle note 62, so it plays the third listed degree, 4, and is not an unmapped key. Both notes lie inside the range 21 to 108. The octave degree stays at 12, the default, because seven keys per octave of the standard twelve-degree scale is the natural reading of this map; the meantone mapping already covers a different octave degree with its 31.

For the comparison I prefer looking at the fields to looking at frequencies. A frequency mismatch says that something is wrong somewhere, while a field mismatch names what was lost. KeyboardMapping declares no equality operator, so a small function in the anonymous namespace checks the nine members one by one with EXPECT_EQ. Exact equality is right for referenceFrequency too, since 330 is representable as a double and a stored value should come back unchanged.

The new test first asserts that the original really holds 21, 108, 62 and 64. Without that, a loader that ignored the notes would make both sides agree on defaults and the comparison would prove nothing. It then restores one fresh instance from a state and loads another from a saved user preset. The state and the preset file are separate forms of the same tuning, so both deserve the check, and a SCOPED_TRACE in each block says which of them failed.

The same comparison closes a gap in the test for damaged mappings. After a refusal it checks mapSize 12, octaveDegree 31 and referenceFrequency 261.625565, but neither the notes nor the key degrees. A refusal that had already overwritten the degree list would pass today. I take a copy of the mapping before the damaged one is applied and compare the kept mapping with it. The three checks with literal values stay, because they state plainly which mapping is expected to survive.

That comparison assumes that applying the scale part of the same custom state does not alter the mapping. The engine holds the scale and the keyboard mapping as separate members, and setScale is documented as replacing the scale, rotating it and rebuilding the table, so this should hold. The program itself needs no change, and the existing checks all remain.

@@ -27,6 +27,20 @@
     const auto xml = processor.getPresetManager().createStateXml();
     // The tuning travels as JSON in the data attribute of the state XML's CustomState child.
     return juce::JSON::parse (xml->getChildByName ("CustomState")->getStringAttribute ("data"));
+}
+
+/** Compares two mappings field by field, so that a failure names the field that was lost. */
+void expectSameMapping (const KeyboardMapping& actual, const KeyboardMapping& expected)
+{
+    EXPECT_EQ (actual.mapSize, expected.mapSize);
+    EXPECT_EQ (actual.firstNote, expected.firstNote);
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_EQ (actual.referenceFrequency, expected.referenceFrequency);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.mapping, expected.mapping);
+    EXPECT_EQ (actual.loaded, expected.loaded);
 }
 
 class KeyboardMappingState : public ::testing::Test
@@ -56,6 +70,14 @@
             write ("meantone.kbm", "12\n0\n127\n60\n60\n261.625565\n31\n0\n2\n5\n8\n10\n13\nx\n18\n20\n23\n26\n28\n")));
     }
 
+    /** Seven keys to the octave on notes 21 to 108, middle note 62, note 64 at 330 Hz: four notes
+        that differ from a mapping's defaults and from one another. */
+    void loadSevenKeyMapping (ZelvaneAudioProcessor& processor) const
+    {
+        ASSERT_TRUE (processor.getTuningEngine().loadKbmFile (
+            write ("seven.kbm", "7\n21\n108\n62\n64\n330.0\n12\n0\n2\n4\n5\n7\n9\n11\n")));
+    }
+
     ScratchHome home;
 };
 } // namespace
@@ -82,6 +104,33 @@
 
     // Written again, the restored state is the same state.
     EXPECT_EQ (stateOf (fresh), stateOf (original));
+}
+
+TEST_F (KeyboardMappingState, EveryFieldComesBackFromAStateAndFromAUserPreset)
+{
+    ZelvaneAudioProcessor original;
+    loadSevenKeyMapping (original);
+    const auto expected = original.getTuningEngine().getKeyboardMapping();
+    // Guards that no note is a default, which a restore that skips it would give as well.
+    ASSERT_EQ (expected.firstNote, 21);
+    ASSERT_EQ (expected.lastNote, 108);
+    ASSERT_EQ (expected.middleNote, 62);
+    ASSERT_EQ (expected.referenceNote, 64);
+
+    {
+        SCOPED_TRACE ("state");
+        ZelvaneAudioProcessor fresh;
+        restore (fresh, stateOf (original));
+        expectSameMapping (fresh.getTuningEngine().getKeyboardMapping(), expected);
+    }
+
+    {
+        SCOPED_TRACE ("user preset");
+        ASSERT_TRUE (original.getPresetManager().savePreset ("Seven Keys"));
+        ZelvaneAudioProcessor fresh;
+        ASSERT_TRUE (fresh.getPresetManager().loadPreset ("Seven Keys"));
+        expectSameMapping (fresh.getTuningEngine().getKeyboardMapping(), expected);
+    }
 }
 
 TEST_F (KeyboardMappingState, MappingIsAnAddedPropertyOfTheTuningObject)
@@ -205,6 +254,8 @@
         // A valid mapping is loaded first, so a refused one must leave it in place.
         loadMeantoneMapping (processor);
 
+        const auto before = processor.getTuningEngine().getKeyboardMapping();
+
         CapturedLog log;
         // The scale part of the same custom state is valid and is still applied.
         processor.setCustomState (juce::JSON::parse (juce::String (R"({"intervals": [0, 1200], "scaleName": "Octave", "tonic": 0, "keyboardMapping": )")
@@ -216,6 +267,8 @@
         EXPECT_EQ (kept.mapSize, 12);
         EXPECT_EQ (kept.octaveDegree, 31);
         EXPECT_EQ (kept.referenceFrequency, 261.625565);
+        // The notes and the key degrees stay too: nothing of the refused mapping is applied.
+        expectSameMapping (kept, before);
         // Exactly one log line per refused mapping, beginning with the fixed prefix below.
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].startsWith ("[ZelvaneAudioProcessor] Refused the stored keyboard mapping: ")) << log.lines[0];
